The test that a wait for a program ends with the program counts the failures of its three waits together. It expects two in total, and each must say how the program ended. A wait that returns false without reporting anything therefore goes unnoticed when another wait reports twice. So does a failure from the wait whose effect is already there.

Tie the reported failures to the wait that raised them. The window search and the wait for an effect that never comes should each report exactly one failure naming the ending, and the satisfied wait should report none.

For each script, the case starts a program and makes three calls on one XDisplayDriver: find for a title that no window has, waitForProgram with a condition that is always false, and waitForProgram with a condition that is always true. All three run under a single ScopedFakeTestPartResultReporter, so whatever they report lands in one TestPartResultArray. Afterwards the case checks the three return values, asserts that the array holds 2 entries, and looks for c.ending in each message.

The weakness is that shared array. The return values are checked per call, but the failures are checked only as a sum, and a sum of 2 does not say who reported. What the case means to establish is one failure from find, one from the unsatisfied wait and none from the satisfied one. The driver's header promises that a wait cut short by the program's end comes with a failure saying how it ended. A return value of false with no failure breaks that promise, and the present check can miss it.

Take the script "exit 3", whose ending is "the program exited with status 3". Suppose find reports that ending twice and the always-false wait returns false silently. The array then holds 2 messages, both contain the ending, the return values are as expected, and the case passes. With the failures kept per call, the counts are 2 for find and 0 for the wait, so the check on find's count fails at once. In the intended behaviour the counts are 1, 1 and 0, and the case passes as it does today.

The second blind spot concerns the satisfied wait. Suppose the always-false wait is silent, and the always-true wait returns true but still reports that the program ended. The total is again 2 and both texts match, so nothing is noticed, although a test using such a wait would fail in spite of the effect being there. Counted separately, the same run gives 1, 0 and 1, and the check that the satisfied wait reports nothing catches it and shows the message.

I put the interception into a small helper, failuresDuring, in the file's anonymous namespace. It runs one call under its own reporter, hands back the boolean answer through a reference and returns the messages as strings. Returning strings is practical because TestPartResultArray cannot be copied, so it cannot be returned by value. The reporter's lifetime matters too: as a local of the helper it is gone once the helper returns, with or without an inner scope, so the expectations that follow reach the real reporter and are not swallowed.

Another way would be to keep the single array and record its size after each call. That needs less new code, but the checks would then have to work with index ranges, and a reader would have to reconstruct which range belongs to which wait. Three separate reporter scopes written out in the case would also work, but they would repeat the same setup three times. A helper with named results makes each expectation say directly what it is about.

The order of the calls and the use of one driver have to stay. The waitForProgram calls take no program argument, so the driver probably remembers the one given to find, and a separate driver for each wait would have none. The patience of one hour also stays, so a wait that ignores the program's end still runs into the case's time limit. Interception still covers only the current thread, which is the thread where the calls are made.

None of the existing checks gets weaker. The counts of 1, 1 and 0 add up to the 2 asserted today, and both messages are still searched for the ending. I keep the size checks on the two unsatisfied waits as ASSERT_EQ, because front() on an empty vector would be undefined. The check on the satisfied wait comes before them, so that an early return does not hide it. The only other need is the standard headers for std::function and std::vector. The driver itself needs no change, since one failure per interrupted wait is what its header describes.

@@ -4,7 +4,9 @@
 #include <regex.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/XDisplayDriver.h"
@@ -24,6 +26,22 @@
     const bool found = regexec(&expression, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&expression);
     return found;
+}
+
+// The messages of the failures reported while the action runs, kept from
+// failing the case themselves; the action's answer goes to result.
+std::vector<std::string> failuresDuring(const std::function<bool()>& action, bool& result)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = action();
+    }
+    std::vector<std::string> messages;
+    for (int failure = 0; failure < failures.size(); ++failure)
+        messages.emplace_back(failures.GetTestPartResult(failure).message());
+    return messages;
 }
 
 } // namespace
@@ -73,23 +91,23 @@
         ChildProcess program({"sh", "-c", c.script});
         ASSERT_TRUE(program.started()) << c.script;
         XDisplayDriver driver(100);
-        testing::TestPartResultArray failures;
         bool found = true;
         bool waited = true;
         bool effectLeft = false;
-        {
-            const testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            found = driver.find("no window has this title", program, patience);
-            waited = driver.waitForProgram([] { return false; }, patience);
-            effectLeft = driver.waitForProgram([] { return true; }, patience);
-        }
+        // Kept apart, so that no wait's failure stands in for another's.
+        const auto findFailures = failuresDuring(
+            [&] { return driver.find("no window has this title", program, patience); }, found);
+        const auto waitFailures = failuresDuring(
+            [&] { return driver.waitForProgram([] { return false; }, patience); }, waited);
+        const auto effectFailures = failuresDuring(
+            [&] { return driver.waitForProgram([] { return true; }, patience); }, effectLeft);
         EXPECT_FALSE(found) << c.script;
         EXPECT_FALSE(waited) << c.script;
         EXPECT_TRUE(effectLeft) << c.script;
-        ASSERT_EQ(failures.size(), 2) << c.script;
-        for (int failure = 0; failure < failures.size(); ++failure)
-            EXPECT_NE(std::string(failures.GetTestPartResult(failure).message()).find(c.ending), std::string::npos)
-                << failures.GetTestPartResult(failure).message();
+        EXPECT_TRUE(effectFailures.empty()) << c.script << ": " << effectFailures.front();
+        ASSERT_EQ(findFailures.size(), 1u) << c.script;
+        EXPECT_NE(findFailures.front().find(c.ending), std::string::npos) << findFailures.front();
+        ASSERT_EQ(waitFailures.size(), 1u) << c.script;
+        EXPECT_NE(waitFailures.front().find(c.ending), std::string::npos) << waitFailures.front();
     }
 }
